The FadeTimingInfo tests check incomplete fade windows only where the outer end is present: an entrance start without its end, and an exit end without its start. Cover the opposite halves, and an incomplete window on one side beside a complete one on the other. Also cover an item whose start and end are the same instant, which must never count as active. These degenerate timings could regress unnoticed.

FadeTimingInfo promises that a window counts only when both of its ends are present. The present check builds halfWindows with an entrance start at 0 ms and an exit end at 1000 ms, leaves the two inner ends as std::nullopt, and expects the base opacity 0.5 at 0 ms and 999 ms. That is one of the two ways in which a window can be incomplete. The other way, with only the entrance end and the exit start present, is not exercised by halfWindows, and neither is a half window next to a complete one.

The gap matters because a plausible mistake passes the present check. Suppose effectiveOpacity tested only fadeInEnd and took compositionStartTime for a missing start. In halfWindows fadeInEnd is absent, so the result would still be 0.5. With a base opacity of 0.5, an entrance end at 500 ms and no start, the same mistake would give 0.25 at 250 ms, where the contract asks for 0.5. Likewise, an exit start at 800 ms with an end borrowed from the composition end at 1000 ms would give 0.25 at 900 ms. I therefore sample times inside both imagined ramps as well as near the edges of the item.

The mixed case guards against the opposite error, where one incomplete window switches off both. With base opacity 0.8, a complete entrance from 0 to 500 ms and only an exit end at 1000 ms, the opacity should be 0 at 0 ms, 0.4 at 250 ms and still 0.8 at 999 ms. The mirrored timing should hold 0.8 at 0 ms, reach 0.4 at 900 ms and be 0 at 1000 ms. I use a tolerance of 1e-6 at the ramp midpoints, because those values are computed, and exact equality where the result is the base opacity or zero.

The other degenerate input is the span itself. isActive includes the start and excludes the end, so an item whose two bounds coincide has no active instant. I write the bounds as 40/600 and 2/30, which MediaTime compares as equal, so that the test also pins down that the emptiness is recognised across timescales. The times 5999/90000, 2/30 and 6001/90000 lie just before, on and just after that instant, and all of them should be inactive. Next to it I want a span of a single tick, from 6000/90000 to 6001/90000. It is active at 2/30 and inactive at its end, which shows that the shortest real item is not swallowed along with the empty one.

I keep the existing expectations as they are and add the new cases beside the related ones, since they extend the same two rules. I do not assert the opacity of an item without windows outside its composition range, because that is a separate question from incomplete windows. The expectations follow from the documented contract, so the implementation should need no change.

@@ -27,6 +27,23 @@
     FadeTimingInfo halfWindows{0.5f, ms(0), ms(1000), ms(0), std::nullopt, std::nullopt, ms(1000)};
     EXPECT_EQ(halfWindows.effectiveOpacity(ms(0)), 0.5f);
     EXPECT_EQ(halfWindows.effectiveOpacity(ms(999)), 0.5f);
+
+    // Nor is one with only its inner end: the missing end is not taken from
+    // the bounds of the composition.
+    FadeTimingInfo innerEnds{0.5f, ms(0), ms(1000), std::nullopt, ms(500), ms(800), std::nullopt};
+    for (const MediaTime& time : {ms(0), ms(250), ms(800), ms(900), ms(999)}) {
+        EXPECT_EQ(innerEnds.effectiveOpacity(time), 0.5f) << time;
+    }
+
+    // A half window leaves a complete one on the other side in force.
+    FadeTimingInfo onlyEntrance{0.8f, ms(0), ms(1000), ms(0), ms(500), std::nullopt, ms(1000)};
+    EXPECT_EQ(onlyEntrance.effectiveOpacity(ms(0)), 0.0f);
+    EXPECT_NEAR(onlyEntrance.effectiveOpacity(ms(250)), 0.4f, 1e-6);
+    EXPECT_EQ(onlyEntrance.effectiveOpacity(ms(999)), 0.8f);
+    FadeTimingInfo onlyExit{0.8f, ms(0), ms(1000), ms(0), std::nullopt, ms(800), ms(1000)};
+    EXPECT_EQ(onlyExit.effectiveOpacity(ms(0)), 0.8f);
+    EXPECT_NEAR(onlyExit.effectiveOpacity(ms(900)), 0.4f, 1e-6);
+    EXPECT_EQ(onlyExit.effectiveOpacity(ms(1000)), 0.0f);
 
     // Overlapping windows (a clip shorter than its transitions): the entrance
     // until its end, then the exit.
@@ -62,4 +79,19 @@
     // A time of the finest kind, one tick of 1/90000 inside.
     EXPECT_TRUE(timing.isActive(MediaTime(6000, 90000)));
     EXPECT_FALSE(timing.isActive(MediaTime(5999, 90000)));
+
+    // An item that ends where it starts is never active, even when the two
+    // bounds are written at different timescales.
+    FadeTimingInfo emptySpan{1.0f,         MediaTime(40, 600), MediaTime(2, 30), std::nullopt,
+                             std::nullopt, std::nullopt,       std::nullopt};
+    for (const MediaTime& time : {MediaTime(5999, 90000), MediaTime(2, 30), MediaTime(6001, 90000)}) {
+        EXPECT_FALSE(emptySpan.isActive(time)) << time;
+    }
+
+    // One tick is enough to be active.
+    FadeTimingInfo oneTick = emptySpan;
+    oneTick.compositionStartTime = MediaTime(6000, 90000);
+    oneTick.compositionEndTime = MediaTime(6001, 90000);
+    EXPECT_TRUE(oneTick.isActive(MediaTime(2, 30)));
+    EXPECT_FALSE(oneTick.isActive(MediaTime(6001, 90000)));
 }
